FirstShowSetsTheCommsFolder adds the type 7 machine and the PROD_EPROM rows together, then checks the comms folder and the producer flag once. It therefore passes even if the folder moves because of the wrong rows, or if the type 7 machine turns the flag on. The test should show that the type 7 machine alone moves the folder and leaves the flag off, and that the flag comes on once the producer rows exist.

After the first window closes, the test inserts three NETPARAM rows in a single db.exec call: a machine with MAKTIPI 7 in group 1, and two rows of group 2 with MAKTIPI 0 and PROD_EPROM 1. One new window then runs FormShow, and the test expects MX100_Path to equal app::mx100Folder() and Ac4000_Urt_fl to be true. These are two separate rules with two separate causes, but both causes arrive at once, so the expectations cannot tell which row produced which result.

Two wrong programs show the problem. Suppose FormShow moved the comms folder because of the MAKTIPI 0 rows instead of the MAKTIPI 7 row. Today all three rows are present, MX100_Path equals app::mx100Folder(), and the test passes. With the type 7 row inserted alone, that program would leave MX100_Path at app::DBPath(), and the comparison with app::mx100Folder() would fail, provided the two folders differ, which they probably do in the temporary home. Now suppose the type 7 row switched Ac4000_Urt_fl on by mistake. Today the final EXPECT_TRUE accepts that, whereas an EXPECT_FALSE made before any PROD_EPROM row exists rejects it.

I therefore insert the rows in two steps, with a window after each. The type 7 row goes first, because it is the one with the less obvious condition: it has no group row of its own type and still has to move the folder. The window for that step sits in its own scope, like the first one, so it is destroyed before the next statements run against the database. The two producer rows follow, and the existing final window keeps both of its expectations. I considered a separate test for each rule, but the present test already works by adding rows and opening another window, so an intermediate step fits it and needs no second fixture setup.

The expectations of the intermediate step should hold for the program as it stands. KoraContext describes the flag as telling that records carry the producer fields, and the type 7 insert does not set PROD_EPROM, just as the fixture's own rows do not. The first window already expects the flag to be off for the fixture's rows. The comms folder setting is likewise described as belonging to the setup of one scale family, and the MAKTIPI 7 row is the one that stands for it here.

The comment above the final window has to change too, since the folder has already moved by then: that window shows the flag coming on while the folder stays at app::mx100Folder(). With three windows in one test, a bare failed() assertion says little about the cause, so the new window and the final one also print failureMessage() when their creation fails. That changes only the output of a failing run. No row is dropped and no existing expectation is loosened.

@@ -86,18 +86,29 @@
         EXPECT_EQ(w.context().MX100_Path, app::DBPath());
         EXPECT_FALSE(w.context().Ac4000_Urt_fl);
     }
-    // An Avery Berkel machine (even without a group row of its type) and a producer AC 4000.
+    // A machine of type 7, even without a group row of its type, moves the comms folder to
+    // mx100Folder() on its own. It has no PROD_EPROM, so the producer flag stays off.
     ASSERT_TRUE(db.exec({
         "INSERT INTO NETPARAM (SUBENO, DEPKODU, GRUPKODU, MAKKODU, MAKTIPI) VALUES (0, 0, 1, 2, 7)",
+    }));
+    {
+        TFrmScaleMain w;
+        ASSERT_FALSE(w.failed()) << w.failureMessage().toStdString();
+        w.FormShow();
+        EXPECT_EQ(w.context().MX100_Path, app::mx100Folder());
+        EXPECT_FALSE(w.context().Ac4000_Urt_fl);
+    }
+    // Then a producer group of type 0: its own row and one machine, both with PROD_EPROM 1.
+    ASSERT_TRUE(db.exec({
         "INSERT INTO NETPARAM (SUBENO, DEPKODU, GRUPKODU, MAKKODU, MAKTIPI, PROD_EPROM) VALUES (0, "
         "0, 2, 0, 0, 1)",
         "INSERT INTO NETPARAM (SUBENO, DEPKODU, GRUPKODU, MAKKODU, MAKTIPI, PROD_EPROM) VALUES (0, "
         "0, 2, 1, 0, 1)",
     }));
-    // A new window reads the added rows: the comms folder moves to mx100Folder(), and PROD_EPROM
-    // on the group 2 rows sets Ac4000_Urt_fl.
+    // A new window reads the added rows: PROD_EPROM on the group 2 rows sets Ac4000_Urt_fl, and
+    // the comms folder stays at mx100Folder().
     TFrmScaleMain w;
-    ASSERT_FALSE(w.failed());
+    ASSERT_FALSE(w.failed()) << w.failureMessage().toStdString();
     w.FormShow();
     EXPECT_EQ(w.context().MX100_Path, app::mx100Folder());
     EXPECT_TRUE(w.context().Ac4000_Urt_fl);
